When a tour test fails, there is nothing left to look at: the fixture deletes its scratch folder, and the screenshots and the script's output go with it. A message that one screen looks like another is hard to judge without the pictures. Setting the environment variable LANEDASH_KEEP_TOUR to a folder should make a failed tour test leave its scratch files there and say where they are. Without the variable, and for passing tests, nothing is kept.

`Tour` is only an alias for `e2e::LanedashProcess`, so the tour test gets that fixture's clean-up unchanged. The fixture's `TearDown` calls `fs::remove_all(dir)` whether the test passed or failed. For most end-to-end tests an exit code and some stderr explain a failure, but the tour's product is pictures. A failed check on whether screens are blank or look alike is best understood by opening them, and by then they are gone.

The need is specific to this test, so I turn `Tour` from an alias into a small class derived from `e2e::LanedashProcess` and override `TearDown` there. Changing the shared fixture would give every end-to-end test the option, which is more than the tour needs. The suite name stays `Tour`, because `TEST_F` takes it from the class name, so existing test filters still match. The override ends by calling `LanedashProcess::TearDown()`, so the scratch folder is still removed after any copy.

I make it opt-in through `LANEDASH_KEEP_TOUR` rather than keeping files after every failure, because repeated failing runs would otherwise fill the temp directory unasked. An empty value counts as unset. I copy the whole of `dir`, not just the pictures, because the fixture also writes `stdout.txt` and `stderr.txt` there, and those matter most when the script itself fails before it has drawn much. Skipping the removal instead would be shorter, but the files would then stay in the temp directory rather than in a place the user chose, such as a folder that a build job collects.

Take a failing test whose scratch folder is `/tmp/lanedash-e2e-X-4242`, with `LANEDASH_KEEP_TOUR=/work/kept`. With the alias, the variable means nothing and the folder is simply deleted. With the new class, its contents are copied to `/work/kept/lanedash-e2e-X-4242`, that path is printed on stderr, and then the scratch folder is deleted. If the same test passes, `HasFailure()` is false and nothing is copied, even though the variable is set.

The fixture puts the test name and process id into the folder name, so separate runs normally land side by side. If a process id does come round again, `overwrite_existing` lets the newer files replace those of the same name instead of making the copy fail. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice. The target is created if it is missing. Both filesystem calls in `Keep` take a `std::error_code`, so an unwritable target or a file that cannot be copied produces a message with the reason, and the clean-up still runs. A copy that stops midway may leave part of the files behind, which is still better than none.

No check in the test changes, so a passing run should behave as before. I do not add a test for the option itself, since it acts only after a failure, and a deliberately failing test would turn the suite red. It can be checked by hand by breaking an expectation temporarily and running once with the variable set and once without it.

@@ -1,4 +1,8 @@
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,7 +12,7 @@
 
 namespace {
 
-using Tour = e2e::LanedashProcess;
+namespace fs = std::filesystem;
 using e2e::Picture;
 
 // Share of pixels whose colour differs by more than a little between two pictures of one size.
@@ -22,6 +26,33 @@
     }
     return static_cast<double>(changed) / (static_cast<double>(a.width) * static_cast<double>(a.height));
 }
+
+// The scratch folder goes when a test ends, and the pictures with it. With LANEDASH_KEEP_TOUR
+// naming a folder, a failed test first leaves a copy there, so that it can be looked at.
+class Tour : public e2e::LanedashProcess {
+protected:
+    void TearDown() override {
+        const char* folder = std::getenv("LANEDASH_KEEP_TOUR");
+        if (HasFailure() && folder != nullptr && *folder != '\0') Keep(folder);
+        LanedashProcess::TearDown();
+    }
+
+private:
+    // Copies the pictures and the script's output to a folder of this run's own in `folder`.
+    void Keep(const fs::path& folder) const {
+        const fs::path kept = folder / dir.filename();
+        std::error_code failure;
+        fs::create_directories(kept, failure);
+        if (!failure) {
+            fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
+        }
+        if (failure) {
+            std::cerr << "cannot keep the tour in " << kept.string() << ": " << failure.message() << "\n";
+        } else {
+            std::cerr << "the failed tour is kept in " << kept.string() << "\n";
+        }
+    }
+};
 
 // The short tour, started with no display: the script brings its own virtual displays, and
 // every screen it pictures is drawn, busy and unlike every other one.
